The WorkerThread tests check that a job posted after stop is dropped, but the summary that heads them says nothing about jobs posted before it. Stopping a busy worker should let the running job finish and discard the jobs still waiting behind it. Please cover that case and mention it in the summary, because an owner that stops a worker mid-job relies on both halves.

The summary comment promises that posted jobs run in posting order, that jobs posted after stop are dropped, and that the system thread ends on stop or on destruction. It does not say what happens to jobs posted before stop, whether running or still queued. The contract for this exists in the WorkerThread header, which says that stop() drops the jobs not yet begun, lets a running one finish and joins the thread. The check that ends in QVERIFY(!ran) concerns a job that arrives after stop(), which is a different case from one already in the queue.

The two cases can fail independently. An implementation could refuse new jobs after stop() and still work through the whole queue before the thread ends, or it could return while the current job is still running. In the second case, a job that refers to the owner's data could outlive that data. I therefore want one scenario in which a job is running and others are waiting at the moment stop() is called.

The difficulty is timing. If the first job merely slept after starting, the test's polling for its start could use up that sleep, and the queued jobs could begin legitimately before stop() was reached. Instead, the first job sets begun and then waits until the test sets release, so the queue is certain to be blocked while the test gets ready. The test sets release immediately before it calls stop(), and the job then sleeps for another 100 ms. Only the gap between those two statements has to fit into the 100 ms. The job cannot simply wait until stop() has returned, because stop() joins the thread and both sides would wait for each other.

Three jobs that each increment queuedRuns are posted behind the blocking one. With the documented behaviour, finished is true when stop() returns, isRunning() is false and queuedRuns is 0. If stop() drained the queue first, queuedRuns would be 3 and the comparison would fail. If stop() returned without waiting, finished would still be false and the first check after it would fail. The present check posts its single job after stop(), so it could not notice a drained queue. No extra wait is needed before reading the counter, because a joined thread can run nothing more.

The flags and the counter are shared between two threads, so they are std::atomic, like the flag ran in the neighbouring check. I declare them before the worker so that they are destroyed after it; if a check fails early, a job that is still running does not write to dead variables. The summary comment has to name the new case as well, since it lists the behaviour that these tests pin down. WorkerThread itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerThread. Once started, its thread announces itself through announced() and
  * isAnnounced(). Posted jobs run in posting order on one thread carrying the worker's name. Jobs
- * posted after stop are dropped, and the system thread ends on stop or on destruction. Threads are
+ * posted after stop are dropped, and so are those still waiting when stop is called, while a
+ * running job finishes first. The system thread ends on stop or on destruction. Threads are
  * counted through /proc/self/task, so these tests depend on Linux.
  */
 #include <QDir>
@@ -95,6 +96,37 @@
         QVERIFY(!ran);
     }
 
+    void stopFinishesTheRunningJobAndDropsTheWaitingOnes() {
+        // Declared before the worker, so they outlive any job that is still running.
+        std::atomic<bool> begun{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> queuedRuns{0};
+        WorkerThread worker(QStringLiteral("BusyWorker"));
+        worker.start();
+        QTRY_VERIFY(worker.isAnnounced());
+
+        worker.post([&] {
+            begun = true;
+            while (!release) {
+                QThread::msleep(1);
+            }
+            // Outlasts the gap between the release and stop(), so stop() meets a running job.
+            QThread::msleep(100);
+            finished = true;
+        });
+        for (int i = 0; i < 3; ++i) {
+            worker.post([&] { ++queuedRuns; });
+        }
+        QTRY_VERIFY(begun.load());
+
+        release = true;
+        worker.stop();
+        QVERIFY(finished.load());
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(queuedRuns.load(), 0);
+    }
+
     void destroyingARunningWorkerJoinsIt() {
         {
             WorkerThread worker(QStringLiteral("DroppedWorker"));
